The control settings reported after several measurements can be wrong. `qk87` and `qkSSX` OR the control words of the runs together, so rounding Down in one run and Up in another is reported as Zero, a precision of 24 bits disappears behind 53, and an exception mask removed in one run is covered by the others. For each such setting, the report should give a value that a run really left, and prefer the first that differs from the default. Status flags should keep accumulating as today, and an accumulator of 0 should still mean that nothing is collected yet.

`qk87::stop` reads the x87 status word and control word after a measurement and ORs each into its own accumulator. `qkSSX::collect` does the same with MXCSR, which holds status flags and control settings in one word. For the status flags this is right: a flag is one sticky bit, and the question is whether any run raised it.

The control settings are a different kind of data. The rounding field is a two-bit code, and so is the x87 precision field. ORing two codes does not give a summary of both. It gives a third code, which may mean something that neither run left. An exception mask is a single bit, but there the interesting event is usually that the bit goes away, and an OR cannot show that once another run had the bit set.

Rounding shows it with numbers. The x87 default word is 0x23B: masks 0x3B, precision 0x200 and rounding 0. Suppose one run leaves 0x63B, which is rounding Down, and the next leaves 0xA3B, which is rounding Up. Today the accumulator becomes 0xE3B, whose rounding code is 3, so the report says Zero. No run left that mode, and whoever reads the report searches the measured function for the wrong thing.

Precision fails more quietly. If one run leaves 0x23B and the next leaves 0x03B, the second has dropped to 24 bits. The OR is 0x23B again, so the text says 53 and the departure is lost. The masks behave the same way in MXCSR: 0x9F80 followed by 0x9D80, where the Zerodivide mask 0x200 is gone, still adds up to 0x9F80.

The simplest remedy is to overwrite the control settings with the latest word. That always reports a real value, but it loses information that the accumulator is there to keep. If one run leaves rounding Down and a later one puts Near back, the last word looks clean. Today's OR at least shows Down in that case, and I do not want to trade one blind spot for another.

I therefore treat each control setting as a separate field and compare it with what `setDefault` writes. As long as the collected value of a field equals the default, the field takes the value of the new word. Once it differs, it stays. The result for each field is the first departure, or the default if there is none, and each of these is a value that some run really left.

With this rule, 0x63B followed by 0xA3B gives 0x63B, so the report says Down. The pair 0x23B and 0x03B gives 0x03B, which reads as 24 bits. In MXCSR, 0x9F80 and 0x9D80 give 0x9D80, and the missing Zerodivide mask becomes visible. The order does not matter for a single departure: if 0x9D80 comes first and 0x9F80 second, the mask stays missing.

Each of the six exception masks has to be a field of its own. If they formed one six-bit field, the first departure in any mask would freeze the other five, and a second mask removed in a later run would go unnoticed. Flush to zero in MXCSR is also a single-bit field, because `setDefault` switches it on and a run that switches it off is a departure.

Bits outside these fields keep being ORed. That covers the six status flags of MXCSR, so `badStatus` sees the same flags as before. It also covers bit 0x40 of MXCSR, denormals as zeros, which `setDefault` deliberately leaves alone. Without a default there is nothing to compare it with, so I leave its handling as it is. The x87 status word is not involved and keeps its plain OR.

The empty accumulator needs care. `init` and `clear` set it to 0, and the header promises that for `qkSSX::clear`. But 0 in the precision field means 24 bits, which would look like a departure and stick forever. So when the accumulator is 0, the merge begins from the default word instead. All bits of the default word lie in fields, so the first word is then taken over exactly as it was read. Filling the accumulators with the defaults in `init` would also work, but it would change what `getCW` and `get` return before the first collection.

An MXCSR of exactly 0 is therefore treated as nothing collected, and the following word is taken whole. That needs all masks removed, flush to zero off, rounding Near and no flag raised. It is consistent with what 0 already means in this class, and a setting that stays in the register is read again by the next `collect`. When the processor has no such register, `tsSSXBase::get` gives 0, and the merge of 0 into 0 remains 0.

The default words are now needed in two places, in `setDefault` and in the merge. If they were written out twice, they could drift apart, and each run would then look like a departure. I give each word one definition built from the existing `Exception`, `Precision`, `Rounding` and `FlushZero` constants, and let `setDefault` write it. The register contents after `setDefault` are the same as today, since the value and the mask are unchanged.

Callers should notice only the corrected control settings. The timing code calls `start`, `stop` and `collect` as before, and no signature changes. The existing expectation that `strCW` contains "Near 53 " holds as long as the runs leave the defaults, because equal words merge to themselves. The comments that describe an OR of whole words become false, in the file's opening text as well as in `stop` and in `qkSSX::strCW`, so they have to follow.

A test can drive this through the base classes without any measured function: set rounding with `set`, call `stop`, set another rounding, call `stop` again, and check that `strCW` begins with the first one. Further cases should cover 24 bits after 53, one mask removed and then restored, and two masks removed in different runs. One case should check that an inexact flag raised in the first run is still in `get` after a second, clean one, and another that the accumulators read 0 directly after `clear`.

@@ -1,10 +1,11 @@
 /*
  * Sets a known floating-point state before a measurement and reads back what the measured code
  * left in it. ts87Base and tsSSXBase reach the x87 control and status words and MXCSR directly.
- * qk87 and qkSSX hold a base pointer and OR the words they read into accumulators across runs,
- * until init or clear resets them. The str* methods turn the low six exception bits and the
- * rounding and precision fields into words. qk_destroy_ssx fills the vector registers with ones
- * between runs.
+ * qk87 and qkSSX hold a base pointer and collect the words they read in accumulators across runs,
+ * until init or clear resets them. Status flags are ORed. A control field is not: it keeps the
+ * first value that differs from the default, or the default if no run left another. The str*
+ * methods turn the low six exception bits and the rounding and precision fields into words.
+ * qk_destroy_ssx fills the vector registers with ones between runs.
  */
 #include "qkctrl87.h"
 
@@ -43,6 +44,36 @@
 const FieldName precisionNames[] = {{0, "24 "}, {2, "53 "}, {3, "64 "}};
 constexpr int precisionShift = 8;
 
+// The control settings that setDefault writes, and the values from which a run can depart: 0x23B for the
+// x87 control word, 0x9F80 for MXCSR.
+constexpr unsigned standard87 = ts87Base::Exception | ts87Base::Precision | ts87Base::Rounding;
+constexpr unsigned standardSSX = tsSSXBase::Exception | tsSSXBase::FlushZero | tsSSXBase::Rounding;
+
+// The fields of the control words, each given by its bits. The values of a field belong together, so they are
+// compared and taken over as a whole. Every exception mask is a field of its own: a departure in one must not
+// hide a later one in another. The bits of the standard words all lie in these fields.
+const unsigned controlFields87[] = {
+    3U << roundingShift87,
+    3U << precisionShift,
+    0x01, // Invalid
+    0x02, // Denormal
+    0x04, // Zerodivide
+    0x08, // Overflow
+    0x10, // Underflow
+    0x20, // Inexact
+};
+// Denormals as zeros, 0x40, is missing here, because setDefault leaves it alone and so gives it no default.
+const unsigned controlFieldsSSX[] = {
+    3U << roundingShiftSSX,
+    tsSSXBase::FlushZero,
+    0x01U << ssxMaskShift, // Invalid
+    0x02U << ssxMaskShift, // Denormal
+    0x04U << ssxMaskShift, // Zerodivide
+    0x08U << ssxMaskShift, // Overflow
+    0x10U << ssxMaskShift, // Underflow
+    0x20U << ssxMaskShift, // Inexact
+};
+
 template <int N>
 const char* fieldName(const FieldName (&names)[N], unsigned value)
 {
@@ -74,6 +105,27 @@
         masks >>= 1;
     }
     return text;
+}
+
+// Adds the word of one more run to what the earlier runs gave, and returns the new accumulator.
+// An OR would be wrong for the control fields. Of the rounding codes, 1 (Down) and 2 (Up) would give 3 (Zero),
+// which no run left. A precision of 24 bits would vanish behind 53, and a mask that one run took away would
+// be covered by the runs that kept it.
+template <int N>
+unsigned collectWord(unsigned collected, unsigned word, unsigned standard, const unsigned (&fields)[N])
+{
+    // 0 is what init and clear leave: nothing is collected yet. No field departs from the defaults then, so
+    // the first word is taken as it was read.
+    if (collected == 0) collected = standard;
+    // Bits outside the fields, such as the status flags of MXCSR, stay set once any run has set them.
+    unsigned result = collected | word;
+    for (unsigned field : fields) {
+        // The first departure from the default stays, also if a later run puts the default back.
+        const bool departed = (collected & field) != (standard & field);
+        const unsigned source = departed ? collected : word;
+        result = (result & ~field) | (source & field);
+    }
+    return result;
 }
 
 const char* const noSSX = "cpu has not SSX extension";
@@ -143,7 +195,8 @@
     // 0xF3F covers the exceptions (bits 0 to 5), precision (8 and 9) and rounding (10 and 11).
     // Precision 0x200 reads back as "53 ".
     clear();
-    set(Exception | Precision | Rounding, 0xF3F);
+    // The same word is the reference of qk87::stop, which looks for departures from it.
+    set(standard87, 0xF3F);
 }
 
 qkString ts87Base::strSW(unsigned word)
@@ -195,7 +248,8 @@
 // All fields but the one at 0x40, denormals as zeros; the status flags become 0.
 void tsSSXBase::setDefault()
 {
-    set(Rounding | Exception | FlushZero, 0xFFBF);
+    // The same word is the reference of qkSSX::collect, which looks for departures from it.
+    set(standardSSX, 0xFFBF);
 }
 
 void tsSSXBase::destroy()
@@ -237,10 +291,12 @@
 // Before anything that clears or waits: a division by zero whose signal has not come yet shows only here.
 void qk87::stop()
 {
-    // ORed, so a bit raised in any run since init or clear stays set. start clears only the
-    // hardware flags.
+    // The status is ORed, so a bit raised in any run since init or clear stays set. start clears
+    // only the hardware flags.
     m_status |= m_base->getSW();
-    m_control |= m_base->getCW();
+    // The control word is merged field by field, so that strCW tells only settings that a run
+    // really left: 0x63B (Down) and then 0xA3B (Up) give 0x63B, not 0xE3B (Zero).
+    m_control = collectWord(m_control, m_base->getCW(), standard87, controlFields87);
 }
 
 qkString qk87::strSW() const
@@ -278,7 +334,9 @@
 
 void qkSSX::collect()
 {
-    m_status |= m_base->get();
+    // MXCSR holds flags and settings in one word. The flags are ORed, the settings merged field by
+    // field: 0x9F80 and then 0x9D80 give 0x9D80, which shows that the Zerodivide mask was removed.
+    m_status = collectWord(m_status, m_base->get(), standardSSX, controlFieldsSSX);
 }
 
 qkString qkSSX::strExceptionState() const
@@ -288,8 +346,8 @@
 
 qkString qkSSX::strCW() const
 {
-    // m_status holds whole ORed MXCSR values, so the rounding and mask fields are read from it as
-    // well.
+    // m_status has the layout of MXCSR, so the rounding and mask fields are read from it as well.
+    // Each of them is a value that some run left, see collectWord.
     return m_base->strCW(m_status);
 }
 
